The screens window shows a density image whose colours cannot be turned back into numbers. Nothing beside the picture says how many rays a colour stands for, and pointing at a bright spot tells the user nothing.

Show a scale of rays per pixel next to the image, in the colours of the view on screen. While the cursor is over the picture, outline the pixel under it, and show its ray count and its share of the rays that passed the filter. Also offer a way to copy the image together with its scale. The existing copy and save actions must produce what they do now.

The label that carries the image is a `ClickLabel`, and its whole behaviour is one `mousePressEvent` that fires `clicked` on a left-button press. It has no mouse tracking and knows nothing of the data behind the pixmap. `ShowPicture` hands it `QPixmap::fromImage(Picture())`, and from then on the counts are reduced to colours as far as the label is concerned.

The numbers do exist. `ScreenImage` carries `counts` as a row-major grid of `side` by `side`, together with `maxCount` and `passing`, the number of hits that passed the filter. The window keeps this image in `shot_`. `CountColour` is declared next to it and gives the colour of a count for a map, a largest count and the "show all" switch. So the feature needs no new calculation in the engine, only a way to present what `Draw` already returns.

I split the presentation into two small widgets in the anonymous namespace. `ColourScale` draws the bar and its labels, and `ImageLabel` takes the place of `ClickLabel`, keeps its click behaviour and adds the cursor tracking. The window class keeps its declared members: `image_` stays a `QLabel*`, and the two places that need the richer type cast it back. That cast is safe because the constructor creates `image_` as an `ImageLabel`.

An obvious alternative is to draw the scale and the outline straight into `Picture()`. I reject it because the clipboard copy and the PNG use that function too, so they would suddenly carry a cursor outline or a narrower image. Painting the outline in the label's own `paintEvent`, after `QLabel::paintEvent`, keeps it on the screen only.

I also considered showing the coordinates under the cursor. The image has centres and ranges, but the readout would have to assume which way the vertical axis runs, and `ScreenImage` only says that row 0 is at the top. A count needs no such assumption, so I limit the readout to the count and its share.

The label must not reach into `shot_` from its event handlers. When the window is destroyed, its own members go before the `QWidget` base deletes the child widgets, and hiding the window can probably still deliver a leave event to the label. `ImageLabel` therefore copies the side, the counts and the passing total in `SetCounts`. At the largest setting of 512 by 512 that is about one megabyte per refresh, which is acceptable for a redraw that the user triggers.

Finding the pixel starts from where the pixmap really sits. The label centres it, so `Track` computes the same rectangle with `QStyle::alignedRect` from the pixmap's size and `contentsRect()`. Take a label 430 wide and 400 high with a 400 by 400 picture and 64 bins a side. The picture then starts at x = 15, and a cursor at (115, 203) is at (100, 203) within it. The column is 100 * 64 / 400 = 16, and the row is 203 * 64 / 400 = 32 after truncation. Today a move to that point does nothing in the label.

If that bin holds 14 of 2001 passing rays, the readout becomes "14 rays in this pixel (0.70 % of 2001)". The outline uses edges rounded up, so column 16 covers the picture's pixels 100 to 106, and these are exactly the positions that the truncating division maps to 16. The two formulas have to match in this way. With 512 bins in a smaller picture, edges rounded down could give an empty rectangle, while with these edges the cursor's own pixel always belongs to the bin.

The data can also change under a cursor that is standing still, for example when a refresh brings new hits or the window is resized. `ImageLabel` remembers the last cursor position and whether the cursor is over it, and `ShowPicture` calls `Track` after setting the pixmap. The readout, the outline and the mark on the scale then follow the new picture without a mouse move. For an empty screen `side` is 0, so there is no outline and no text, and the scale stays blank. If the filter lets nothing through, `passing` is 0 and the share is left out, which avoids a division by zero.

For the labels on the scale I use steps of 1, 2, 5, 10 and so on, and always label the largest count. With a largest count of 37, an area 400 pixels high and a text line of 16, the bar has 384 rows and room for at most 12 steps. `LabelStep` goes from 1 to 2 to 5 and stops there, because 37 / 5 is 7. The labels run from 0 to 35 with 37 at the top. The one at 35 survives because it sits 21 rows below the top, more than one text line.

The scale takes its map and its "show all" flag from the view's settings at the refresh, and clamps the map to the valid range. It is right only if `DrawScreen` colours its bins with `CountColour` and `maxCount`. The declarations suggest that strongly, but it still has to be checked against the implementation.

The layout needs some care. The scale gets a fixed width with room for six digits, so the image does not shift when the largest count changes, although the image can become narrower than now in a narrow window. The readout shares the row of `zLabel_`, so it costs no height. Its horizontal size policy is `Ignored`, because otherwise each new text could widen the column and move the image while the user is pointing at it. In a very narrow window the text is clipped instead.

A copied image without its scale has the same problem as the screen has today, so the Copy page gets one more button, "Copy the image with its scale". `ColourScale::Beside` puts the picture and the scale on a white background and leaves out the cursor mark. The existing buttons and the click on the image stay connected to `CopyImage`, `CopyTable` and `SaveImage` as before, so anyone who pastes the bare square picture still gets it.

A test should place hits with known counts, send a mouse move to the label and compare the readout with `shot().image.counts` at the expected index. It should send a leave event and expect an empty readout, and then repeat the move on a screen without hits. A further check should compare `Picture()` before and after a hover to confirm that the outline never reaches it. The new button should put an image on the clipboard that has the height of `Picture()` and a greater width.

@@ -4,7 +4,9 @@
  * shot_, ShowSettings, then the labels, table and picture. Before any change of page, view or
  * option, TakeSettings stores the form into the current view, so edits belong to the view on
  * screen when they were made. filling_ keeps signals emitted while the window writes its own
- * controls from storing settings or redrawing.
+ * controls from storing settings or redrawing. The image label tells the rays of the pixel under
+ * the cursor from its own copy of the counts, since it may lose the cursor while the window is
+ * being destroyed, when shot_ is already gone.
  */
 #include "ui/tracing/screens_window.h"
 
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,17 +49,194 @@
                                         {"th (mr)", "dp/p (%)"},
                                         {"ph (mr)", "dp/p (%)"}};
 
-// A label that reports clicks: a click on the image copies it.
-class ClickLabel : public QLabel {
+// The step between the labels of the scale: the smallest of 1, 2, 5, 10, 20, 50 .. that takes at
+// most `most` steps up to the largest count.
+int LabelStep(int maxCount, int most) {
+  int step = 1;
+  for (int i = 0; maxCount / step > most; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The colours of the image as rays per pixel: the largest count at the top, 0 at the bottom, and
+// a mark at the count under the cursor. It is blank while there are no rays to show.
+class ColourScale : public QWidget {
 public:
-  using QLabel::QLabel;
+  explicit ColourScale(QWidget* parent) : QWidget(parent) {
+    // Room for the mark, the bar and labels of six digits, whatever the largest count is, so that
+    // the image beside it keeps its place.
+    setFixedWidth(kBarRight + kLabelGap + fontMetrics().horizontalAdvance("000000"));
+  }
+
+  void SetColours(int map, int maxCount, bool showAll) {
+    map_ = map;
+    maxCount_ = maxCount;
+    showAll_ = showAll;
+    update();
+  }
+
+  // Marks a count; -1 takes the mark away.
+  void SetMark(int count) {
+    if (count == mark_) return;
+    mark_ = count;
+    update();
+  }
+
+  // The picture with the scale at its right on white, without the mark.
+  [[nodiscard]] QImage Beside(const QImage& picture) const {
+    QImage both(picture.width() + width(), picture.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter p(&both);
+    p.drawImage(0, 0, picture);
+    p.setFont(font());
+    Draw(p, QRect(picture.width(), 0, width(), picture.height()), -1);
+    p.end();
+    return both;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    Draw(p, rect(), mark_);
+  }
+
+private:
+  static constexpr int kBarLeft = 8;
+  static constexpr int kBarRight = 22;
+  static constexpr int kLabelGap = 6;
+
+  // Draws the scale into the area, its labels in the painter's pen and font.
+  void Draw(QPainter& p, const QRect& area, int mark) const {
+    const int line = std::max(1, p.fontMetrics().height());
+    // Half a line stays free above and below the bar for the labels at its ends.
+    const int top = area.top() + line / 2;
+    const int rows = area.height() - line;
+    if (maxCount_ <= 0 || rows < 2) return;
+    const int bottom = top + rows - 1;
+    const int barLeft = area.left() + kBarLeft;
+    const int barRight = area.left() + kBarRight;
+    const auto rowOf = [&](int n) { return bottom - qRound(double(n) * (rows - 1) / maxCount_); };
+    const QPen ink = p.pen();
+    for (int y = top; y <= bottom; ++y) {
+      const int n = qRound(double(bottom - y) * maxCount_ / (rows - 1));
+      const Rgb c = CountColour(map_, n, maxCount_, showAll_);
+      p.setPen(QColor(c.r, c.g, c.b));
+      p.drawLine(barLeft, y, barRight, y);
+    }
+    p.setPen(ink);
+    const auto label = [&](int n) {
+      const int y = rowOf(n);
+      p.drawLine(barRight + 1, y, barRight + 3, y);
+      p.drawText(QRect(barRight + kLabelGap, y - line / 2, area.right() - barRight, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
+    };
+    label(maxCount_);
+    const int step = LabelStep(maxCount_, std::max(1, rows / (2 * line)));
+    // The other labels end a line below the largest count's, so that they do not overlap it.
+    for (int n = 0; rowOf(n) - top >= line; n += step)
+      label(n);
+    if (mark < 0) return;
+    const int y = rowOf(std::min(mark, maxCount_));
+    const QPoint arrow[3] = {{area.left(), y - 4}, {area.left(), y + 4}, {barLeft - 2, y}};
+    p.setBrush(ink.color());
+    p.drawPolygon(arrow, 3);
+  }
+
+  int map_ = 0;
+  int maxCount_ = 0;
+  bool showAll_ = false;
+  int mark_ = -1;
+};
+
+// The label of the image. A click on it copies the image. While the cursor is over the picture,
+// the pixel (bin) under it is outlined, and its rays are told in the readout and marked on the
+// scale.
+class ImageLabel : public QLabel {
+public:
+  explicit ImageLabel(QWidget* parent) : QLabel(parent) {
+    // Moves count without a button held down.
+    setMouseTracking(true);
+  }
+
   std::function<void()> clicked;
+  ColourScale* scale = nullptr;
+  QLabel* readout = nullptr;
+
+  // Copies what the readout needs of the image and gives the scale the view's colours.
+  void SetCounts(const ScreenImage& image, const ViewSettings& settings) {
+    side_ = image.side;
+    counts_ = image.counts;
+    passing_ = image.passing;
+    scale->SetColours(std::clamp(settings.colourMap, 0, kColourMapCount - 1),
+                      side_ > 0 ? image.maxCount : 0, settings.showAllPixels);
+  }
+
+  // Finds the bin under the cursor again, after a move or with a new picture.
+  void Track() {
+    const QRect picture = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, pixmap().size(),
+                                              contentsRect());
+    QRect bin;
+    int count = -1;
+    QString text;
+    if (over_ && side_ > 0 && picture.contains(cursor_)) {
+      const QPoint at = cursor_ - picture.topLeft();
+      const int i = at.x() * side_ / picture.width();
+      const int j = at.y() * side_ / picture.height();
+      count = counts_[std::size_t(j) * std::size_t(side_) + std::size_t(i)];
+      // The first picture pixel of bin k, rounded up to match the divisions above: the bin found
+      // always holds the cursor's own pixel.
+      const auto edge = [this](int k, int length) { return (k * length + side_ - 1) / side_; };
+      const int x = edge(i, picture.width());
+      const int y = edge(j, picture.height());
+      bin = QRect(picture.left() + x, picture.top() + y, edge(i + 1, picture.width()) - x,
+                  edge(j + 1, picture.height()) - y);
+      text = QString::number(count) + (count == 1 ? " ray" : " rays") + " in this pixel";
+      if (passing_ > 0)
+        text += " (" + QString::number(100.0 * count / double(passing_), 'f', 2) + " % of " +
+                QString::number(passing_) + ")";
+    }
+    readout->setText(text);
+    scale->SetMark(count);
+    if (bin == bin_) return;
+    bin_ = bin;
+    update();
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
     // Only a left-button press fires the callback, and only when one is set.
     if (e->button() == Qt::LeftButton && clicked) clicked();
   }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    cursor_ = e->position().toPoint();
+    over_ = true;
+    Track();
+  }
+
+  void leaveEvent(QEvent*) override {
+    over_ = false;
+    Track();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (bin_.isEmpty()) return;
+    // White inside black shows on every colour map; both lie outside the bin's own pixels.
+    QPainter p(this);
+    p.setPen(Qt::black);
+    p.drawRect(bin_.adjusted(-2, -2, 1, 1));
+    p.setPen(Qt::white);
+    p.drawRect(bin_.adjusted(-1, -1, 0, 0));
+  }
+
+private:
+  int side_ = 0;
+  std::vector<int> counts_;
+  long passing_ = 0;
+  QPoint cursor_;
+  bool over_ = false;
+  QRect bin_;
 };
 
 } // namespace
@@ -72,14 +252,20 @@
   for (int v = 0; v < 5; ++v)
     views_->addTab(ViewName(v));
   views_->setExpanding(false);
-  auto* image = new ClickLabel(this);
+  auto* image = new ImageLabel(this);
   image->clicked = [this] { CopyImage(); };
   image_ = image;
   image_->setMinimumSize(256, 256);
   image_->setAlignment(Qt::AlignCenter);
   image_->setStyleSheet("QLabel { background: black; }");
   image_->setToolTip("A click copies the image");
+  image->scale = new ColourScale(this);
+  image->scale->setToolTip("Rays per pixel");
   zLabel_ = new QLabel(this);
+  image->readout = new QLabel(this);
+  image->readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The readout's text changes with every move and must not widen the column under the cursor.
+  image->readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* offset = new QGroupBox("Axial offset", this);
   auto* offsetRow = new QHBoxLayout(offset);
   auto* left = new QPushButton("<", offset);
@@ -147,9 +333,11 @@
   auto* copy = new QWidget(options);
   auto* copyRow = new QVBoxLayout(copy);
   auto* copyImage = new QPushButton("Copy a snapshot of the image", copy);
+  auto* copyScaled = new QPushButton("Copy the image with its scale", copy);
   auto* copyTable = new QPushButton("Copy the table", copy);
   auto* saveImage = new QPushButton("Save the image as PNG ..", copy);
   copyRow->addWidget(copyImage);
+  copyRow->addWidget(copyScaled);
   copyRow->addWidget(copyTable);
   copyRow->addWidget(saveImage);
   copyRow->addStretch();
@@ -159,8 +347,14 @@
   clear_->setToolTip("Remove every screen's hits");
 
   auto* leftColumn = new QVBoxLayout;
-  leftColumn->addWidget(image_, 1);
-  leftColumn->addWidget(zLabel_);
+  auto* imageRow = new QHBoxLayout;
+  imageRow->addWidget(image_, 1);
+  imageRow->addWidget(image->scale);
+  leftColumn->addLayout(imageRow, 1);
+  auto* zRow = new QHBoxLayout;
+  zRow->addWidget(zLabel_);
+  zRow->addWidget(image->readout, 1);
+  leftColumn->addLayout(zRow);
   leftColumn->addWidget(offset);
   auto* rightColumn = new QVBoxLayout;
   rightColumn->addWidget(count_);
@@ -218,6 +412,9 @@
   for (QLineEdit* e : {rangeH_, rangeV_, filterWidth_})
     connect(e, &QLineEdit::editingFinished, this, changed);
   connect(copyImage, &QPushButton::clicked, this, &ScreensWindow::CopyImage);
+  connect(copyScaled, &QPushButton::clicked, this, [this, image] {
+    QApplication::clipboard()->setImage(image->scale->Beside(Picture()));
+  });
   connect(copyTable, &QPushButton::clicked, this, &ScreensWindow::CopyTable);
   connect(saveImage, &QPushButton::clicked, this, &ScreensWindow::SaveImage);
   // Clears the hits on every screen, not just the current one.
@@ -312,6 +509,8 @@
       table_->setItem(r, c, item);
     }
   table_->resizeColumnsToContents();
+  // The counts go to the label before the picture, which looks up the bin under the cursor.
+  static_cast<ImageLabel*>(image_)->SetCounts(shot_.image, presenter_.settings());
   ShowPicture();
 }
 
@@ -342,6 +541,8 @@
 
 void ScreensWindow::ShowPicture() {
   image_->setPixmap(QPixmap::fromImage(Picture()));
+  // The cursor may stand still over a picture that has just changed.
+  static_cast<ImageLabel*>(image_)->Track();
 }
 
 void ScreensWindow::resizeEvent(QResizeEvent* event) {
